When two directory entries claim the same data block, the reader should mark both and say which entry is the other one. Today, if the other entry has no name, the message just breaks off after "with". Please have it identify such an entry the way our other messages do, by its record's offset.

Also, an entry whose comment length exceeds its size never has its chain checked, so a second entry using the same blocks passes as sound. Its chain should count too. The second entry will then be refused, which callers will notice. Other messages should stay as they are.

The reader keeps one number per block in the Owners table: 0 for free, n > 0 for the chain of entry n - 1, and a negative number for a directory node. WalkChain writes a claim into that table for each block it accepts while the library is being opened, and it refuses a block that already has an owner. That mechanism is sound. The two faults lie in how the owner is described and in which chains get to make claims.

The first fault is in the message. When WalkChain meets a block with a positive owner, it formats "its chain shares the block at 0x%X with %s" with the other entry's name field. An entry may have an empty name, and then the text ends in "with" and a space. ReadChains has the same weakness in the opposite direction, because it marks the earlier entry with "its chain shares a block with " followed by entry.name.

Take an unnamed entry whose record is at 0x420 and whose single data block is at 0x1400, and a later entry d_main.srd with the same data pointer. At present d_main.srd gets "its chain shares the block at 0x1400 with " and nothing more. With PblEntryCalled supplying the last argument, it gets "its chain shares the block at 0x1400 with the entry without a name at 0x420". Whoever examines the damaged file then has an offset to start from.

PblEntryCalled is the right source for that text because it is the reader's public name for an entry in messages, and tarnwick_pbl.cpp already uses it in its own Called helper. For an entry with a name it returns the name unchanged, so conflicts between named entries keep their present wording. Formatting a separate phrase inside the walk would only create a second wording that has to be kept in step with the first.

The second fault is in ReadChains. It compares commentBytes with entry.size first, and only the else-if branch calls WalkChain. An entry whose comment length is too large therefore gets its problem text and never enters the table. Its blocks stay at 0, and to any later chain they look free.

Suppose entry 0 of an ANSI library has size 30, comment length 40 and its data at 0x1400, and entry 1 has size 30 and the same data pointer. The block starts with DAT*, holds 30 bytes and has no next pointer. Today entry 0 is given "its comment length 40 is more than its size 30" without a walk. Slot 10 of the table, which is 0x1400 / 512, is still 0 when entry 1 arrives, so entry 1 claims it and comes out with no problem from this step.

After the change entry 0 is walked as well, and slot 10 becomes 1. Entry 1 then finds a positive owner and is told that it shares the block at 0x1400 with entry 0, by name or by record offset. Entry 0 still reports its comment length. If the bad entry comes second instead, the first one has already claimed the block, and it is marked through the conflict index just as in any other collision.

I considered leaving such entries out on the grounds that they are refused anyway. But a wrong comment length does not show that the data pointer is wrong too, and the file gives no way to tell which of the two entries owns the block. The existing rule marks both parties to a collision because neither can be trusted, and I see no reason for a bad comment length to exempt one of them.

The walk for such an entry needs a limit, and the stored comment length is not usable as one. I pass 0, so the chain is checked and claimed while no bytes are copied into comment. The comment-length text is then assigned over whatever the walk reported. This keeps the text that such an entry shows today, even when its chain is broken as well. The conflict mark on the earlier entry has to be handled before that assignment and independently of it, since it applies whether or not the comment fits.

These changes touch every argument that concerns ownership, and that part of WalkChain's signature is already awkward. It takes an index, a nullable owners table, a nullable entries vector and a conflict pointer, and the four are useful only together. PblReadData has to pass -1, nullptr, nullptr and the address of a conflict variable it never looks at. The entries vector is redundant as well, because ReadChains passes library->entries and WalkChain already receives the library.

I therefore gather the table, the entry's index and the conflict result in a small Claims struct and move the ownership tests into ClaimBlock. WalkChain takes a single Claims pointer, which is null for a read after opening. A half-filled combination, such as a table without entries, can then no longer be passed. The alternative of patching two format arguments and reordering one condition would work, but the claim rules would stay buried in the middle of a long loop whose main job is to validate data blocks.

The order of tests inside ClaimBlock has to stay as it is. The chain's own index comes first, otherwise a looping chain would be reported as sharing a block with itself. Another entry comes next, then a node, and only a free block is taken. The call also stays at the same point in the loop, after the DAT* check and before the used count is read, so a block with several faults still reports the same one first. A claim still survives a failure further along the chain.

Some cases keep their present outcome. An entry of size 0 with a nonzero comment length is walked now, but WalkChain returns at once for a need of 0, so it claims nothing and still reports its comment length. A later read passes a null Claims pointer and the full entry size, so it validates and copies the data without touching the table. The comment about the loop's progress mentions an absent owners argument, and it has to speak of claims instead.

Tests should pin down both directions of a collision with an unnamed entry, checking the complete problem text on each side, including the record offset. A further pair should give one entry an oversized comment length and let it share a block with a sound-looking entry, once sorted before it and once after. Each time the bad entry keeps its comment-length text and the other one carries the sharing problem. A collision between two named entries should confirm that the existing wording is unchanged.

@@ -94,6 +94,14 @@
 // Owner of each whole block of the file: 0 free, n > 0 entry n - 1's chain,
 // n < 0 node -n - 1 (an index into PblLibrary::nodes).
 typedef std::vector<int32_t> Owners;
+
+// What the chain of one entry needs to claim its blocks while the library is being opened. Reads
+// that come later do without: by then it is settled who holds which block.
+struct Claims {
+  Owners* owners;
+  int32_t index;     // the chain's entry in PblLibrary::entries
+  int32_t conflict;  // the entry found to hold a block of the chain already; -1 for none
+};
 
 // Where the file ends, as messages give it: "(0x1400, 5120 bytes)".
 std::string FileEnd(const PblLibrary& library) {
@@ -123,12 +131,39 @@
   return false;
 }
 
+// Claims the block at at, which must lie whole in the file, for the entry of claims. False, with
+// problem, where the chain itself, another entry or a node holds it already.
+bool ClaimBlock(const PblLibrary& library, uint32_t at, Claims* claims, std::string* problem) {
+  int32_t& owner = (*claims->owners)[at / kBlock];
+  // Tested before the general case below; otherwise a chain that loops would be reported as
+  // sharing a block with its own entry.
+  if (owner == claims->index + 1) {
+    *problem = Format("its chain reaches the block at 0x%X twice", at);
+    return false;
+  }
+  // The owner is an entry whose chain was walked earlier. Its index goes back through conflict so
+  // that ReadChains can mark that entry as well, since neither can be trusted to own the block.
+  if (owner > 0) {
+    *problem = Format("its chain shares the block at 0x%X with %s", at,
+                      PblEntryCalled(library.entries[owner - 1]).c_str());
+    claims->conflict = owner - 1;
+    return false;
+  }
+  if (owner < 0) {
+    *problem = Format("its chain runs into the directory node at 0x%X", library.nodes[-owner - 1]);
+    return false;
+  }
+  // The claim stays even if the walk fails further on, so a later chain that runs into this block
+  // is still reported as sharing it.
+  owner = claims->index + 1;
+  return true;
+}
+
 // Follows entry's data chain, checking every block before it is read, and
-// appends its first limit bytes to out. With owners, claims each block for
-// the entry and refuses one that another entry or a node holds.
-bool WalkChain(const PblLibrary& library, const Layout& layout, const PblEntry& entry, int32_t index, Owners* owners,
-               const std::vector<PblEntry>* entries, size_t limit, std::string* out, std::string* problem,
-               int32_t* conflict) {
+// appends its first limit bytes to out. With claims, claims each block for
+// the entry and refuses one that is held already.
+bool WalkChain(const PblLibrary& library, const Layout& layout, const PblEntry& entry, size_t limit, Claims* claims,
+               std::string* out, std::string* problem) {
   uint32_t need = entry.size;
   // An entry of no bytes has no chain, so its data pointer is not looked at and no block is
   // claimed.
@@ -180,32 +215,8 @@
       *problem = Format("the block at 0x%X in its chain does not start with DAT*", at);
       return false;
     }
-    // Claims are made only while the library is being opened. Later reads pass nullptr and leave
-    // the table out.
-    if (owners) {
-      int32_t& owner = (*owners)[at / kBlock];
-      // Tested before the general case below; otherwise a chain that loops would be reported as
-      // sharing a block with its own entry.
-      if (owner == index + 1) {
-        *problem = Format("its chain reaches the block at 0x%X twice", at);
-        return false;
-      }
-      // The owner is an entry whose chain was walked earlier. Its index goes back through conflict
-      // so that ReadChains can mark that entry as well, since neither can be trusted to own the
-      // block.
-      if (owner > 0) {
-        *problem = Format("its chain shares the block at 0x%X with %s", at, (*entries)[owner - 1].name.c_str());
-        *conflict = owner - 1;
-        return false;
-      }
-      if (owner < 0) {
-        *problem = Format("its chain runs into the directory node at 0x%X", library.nodes[-owner - 1]);
-        return false;
-      }
-      // The claim stays even if the walk fails further on, so a later chain that runs into this
-      // block is still reported as sharing it.
-      owner = index + 1;
-    }
+    // Claims are made only while the library is being opened. Later reads pass nullptr.
+    if (claims && !ClaimBlock(library, at, claims, problem)) return false;
     // A block holds its signature at 0, the next pointer at 4, the used count at 8 and its data
     // from 10.
     uint32_t used = U16(block + 8);
@@ -241,7 +252,7 @@
       return false;
     }
     // Past this point each block has added at least one byte to total, so the loop moves towards
-    // need even when owners is absent and no loop in the chain can be seen.
+    // need even when claims is absent and no loop in the chain can be seen.
     if (used == 0) {
       *problem = Format("the data block at 0x%X is empty but not the last of its chain", at);
       return false;
@@ -521,17 +532,22 @@
     // The comment is stored at the start of the entry's data, and its length counts characters: 10
     // of them take 20 bytes in a Unicode library. The product is taken in 64 bits.
     uint64_t commentBytes = static_cast<uint64_t>(entry.commentLength) * layout.unit;
+    bool fits = commentBytes <= entry.size;
     std::string comment, problem;
-    int32_t conflict = -1;
-    if (commentBytes > entry.size) {
+    Claims claims = {owners, static_cast<int32_t>(i), -1};
+    // A comment length that does not fit says nothing about the chain. The chain is walked all the
+    // same, with nothing copied, so that its blocks are claimed and another entry that uses them
+    // is noticed.
+    bool walked = WalkChain(*library, layout, entry, fits ? static_cast<size_t>(commentBytes) : 0, &claims, &comment,
+                            &problem);
+    // The earlier entry passed its own walk or already has a problem; only in the first case is it
+    // marked now.
+    if (claims.conflict >= 0 && entries[claims.conflict].problem.empty())
+      entries[claims.conflict].problem = "its chain shares a block with " + PblEntryCalled(entry);
+    if (!fits) {
+      // Reported in place of anything the walk has found.
       problem = Format("its comment length %u is more than its size %u", entry.commentLength, entry.size);
-    } else if (!WalkChain(*library, layout, entry, static_cast<int32_t>(i), owners, &entries,
-                          static_cast<size_t>(commentBytes), &comment, &problem, &conflict)) {
-      // The earlier entry passed its own walk or already has a problem; only in the first case is
-      // it marked now.
-      if (conflict >= 0 && entries[conflict].problem.empty())
-        entries[conflict].problem = "its chain shares a block with " + entry.name;
-    } else {
+    } else if (walked) {
       // The walk succeeded and the comment is no longer than the entry, so comment holds exactly
       // commentBytes and the count cannot read past it.
       ReadText(reinterpret_cast<const uint8_t*>(comment.data()), entry.commentLength, layout, &entry.comment,
@@ -683,11 +699,10 @@
   }
   const Layout& layout = library.unicode ? kUnicode : kAnsi;
   std::string problem;
-  int32_t conflict = -1;
   // The blocks are checked again but not claimed: Adopt's walk has settled who owns them, and
   // entries that failed it were refused above. The limit is the full size, so the comment is
   // included in data.
-  if (!WalkChain(library, layout, entry, -1, nullptr, nullptr, entry.size, data, &problem, &conflict)) {
+  if (!WalkChain(library, layout, entry, entry.size, nullptr, data, &problem)) {
     *error = PblEntryCalled(entry) + ": " + problem;
     return false;
   }
